The tests for the second set of findings leave two rules open. For the identity sum, the helper writes at most one pair for each identity setting, so cases built with it cannot show that the last of several pairs with one id counts. For the foliage and rock warnings, the cases check a preference of 1 but no smaller one, and no plant or rock that is liked 0. Please cover these boundaries, together with pairs whose id is not the animal's own and settings that follow their pair. The existing cases must keep checking what they check now.

The gap starts in `identityPairs`. It writes the four identity settings and then one pair for every argument that is not `nullptr`, so any text it builds has at most one pair per id. The record's own description says that each identity value is the value of the last pair whose id equals the setting. With a single pair, the first pair, the last pair and the sum of all pairs give the same number, so cases built with this helper cannot tell these readings apart.

`ValuesOfOneCount` has a similar hole. Its comment says that 1 is the smallest liking, preference and score that count, but only terrain has both sides of that boundary: liked 1 gives no warning and liked 0 gives one. For foliage and rocks, the table has a preference of 1 with nothing liked, and an object of score 1. If the check took a preference of 0 as a need, every row of this table would still pass, because each row looks for one finding only and no foliage or rock row sets a preference below 1.

Two example inputs show the difference. With family id 5300, the values 9 and then -1 give a sum of -1 when the last pair counts, so the warning is expected. Keeping the first pair would give 9 and adding both would give 8, and neither is below 0. In the other direction, -9 and then 1 gives 1 and no warning, while the two wrong readings give -9 and -8 and would warn. I want both directions for each of the four ids, because each setting probably has its own comparison and its own stored value, and a slip in one would not show in the others.

I could let `identityPairs` take a list of values for each setting, but its existing calls are easy to read as they are, and most of them would become noisier for the sake of a few new rows. I prefer to move the text of the settings into a constant and the text of one pair into a small function. `identityPairs` then uses both and still produces exactly the same text, and a second helper can write two pairs of one id in a given order. Rows that need another arrangement can join the pieces directly.

The same pieces cover pairs that must not count. A pair with id 5301 and value -9 belongs to none of the four settings, so the sum stays 0 and no warning is due. I also place such a pair after a family pair: 1 followed by a foreign -9 must stay silent, and -1 followed by a foreign 9 must still warn. These two rows catch a value that is stored without regard to its id. The id 770 begins with the type id 77 but does not equal it, so a value of -9 there must not count either. That row guards against a comparison of prefixes.

Order within the file deserves one row as well. The record says that the identity settings are read by the first pass, while the pairs are matched in the second, so a family pair of -1 that stands before the settings must still bring the warning. If the matching ever moved into the first reading, the family id would not be known yet when the pair is read, and this row would fail.

For the preferences, I add 0 and -1 for both foliage and rocks, and none of these four rows expects a warning. The record states that negative preferences are stored as 0, so -1 follows the same rule as 0. As an example, `cRockPref = 0` with no rock must print nothing about rocks, while the existing row with `cRockPref = 1` must print the warning.

For the objects, I reuse the ids that the table already has, 9240 for the rock and 7041 for the plant, and give each a liking of 0 beside a preference of 1. The score is then 0, so the warning must appear, whereas the existing rows with a score of 1 expect none. I leave negative likings out, because the comments here settle only where counting starts, and a negative score is a separate question.

The test should state only the presence or absence of the one finding that each row is about, as the current rows do. Some of the new inputs probably bring other warnings too, such as the one for missing terrain, and tying these rows to them would make failures harder to read. The comment above `ValuesOfOneCount` needs a few more words, since the table now covers both sides of the boundary for preferences and objects too.

@@ -14,6 +14,9 @@
 const char kNoFoliage[] = "*** Warning: Animal needs foliage but there is no liked foliage.\n";
 const char kNoRock[] = "*** Warning: Animal needs rocks but there is no liked rock.\n";
 
+// The four identity settings, each with an id of its own.
+const char kIdentitySettings[] = "cFamily = 5300\ncGenus = 5400\ncNameID = 19001\nType = 77\n";
+
 struct FindingCase {
   const char* note;
   std::string animal;
@@ -29,14 +32,23 @@
   }
 }
 
-// The four identity settings, each with an id of its own, and a pair for
-// each that is given a value.
+// The two lines of one pair.
+std::string pairLines(const std::string& id, const std::string& value) {
+  return "v = " + id + "\nv = " + value + "\n";
+}
+
+// The identity settings, then two pairs of the same id in the given order.
+std::string repeatedPair(const char* id, const char* first, const char* last) {
+  return kIdentitySettings + pairLines(id, first) + pairLines(id, last);
+}
+
+// The identity settings, and a pair for each that is given a value.
 std::string identityPairs(const char* family, const char* genus, const char* nameId, const char* type) {
-  std::string animal = "cFamily = 5300\ncGenus = 5400\ncNameID = 19001\nType = 77\n";
+  std::string animal = kIdentitySettings;
   const std::pair<const char*, const char*> pairs[] = {
       {"5300", family}, {"5400", genus}, {"19001", nameId}, {"77", type}};
   for (const auto& [id, value] : pairs) {
-    if (value != nullptr) animal += std::string("v = ") + id + "\nv = " + value + "\n";
+    if (value != nullptr) animal += pairLines(id, value);
   }
   return animal;
 }
@@ -62,17 +74,47 @@
   expectFindings(std::begin(cases), std::end(cases));
 }
 
-// The smallest liking, preference and score that count are 1.
+// Of several pairs with one id the last counts, and a pair whose id is not
+// one of the animal's own adds nothing to the sum.
+TEST(SecondFindings, IdentitySumTakesTheLastPairOfEachOwnId) {
+  const FindingCase cases[] = {
+      {"family ends below 0", repeatedPair("5300", "9", "-1"), kSumWarning, true},
+      {"family ends above 0", repeatedPair("5300", "-9", "1"), kSumWarning, false},
+      {"genus ends below 0", repeatedPair("5400", "9", "-1"), kSumWarning, true},
+      {"genus ends above 0", repeatedPair("5400", "-9", "1"), kSumWarning, false},
+      {"name id ends below 0", repeatedPair("19001", "9", "-1"), kSumWarning, true},
+      {"name id ends above 0", repeatedPair("19001", "-9", "1"), kSumWarning, false},
+      {"type ends below 0", repeatedPair("77", "9", "-1"), kSumWarning, true},
+      {"type ends above 0", repeatedPair("77", "-9", "1"), kSumWarning, false},
+      {"another id alone", kIdentitySettings + pairLines("5301", "-9"), kSumWarning, false},
+      {"another id after family 1", identityPairs("1", nullptr, nullptr, nullptr) + pairLines("5301", "-9"),
+       kSumWarning, false},
+      {"another id after family -1", identityPairs("-1", nullptr, nullptr, nullptr) + pairLines("5301", "9"),
+       kSumWarning, true},
+      {"an id that only begins with the type", kIdentitySettings + pairLines("770", "-9"), kSumWarning, false},
+      {"settings after the pair", pairLines("5300", "-1") + kIdentitySettings, kSumWarning, true},
+  };
+  expectFindings(std::begin(cases), std::end(cases));
+}
+
+// The smallest liking, preference and score that count are 1; 0 does not
+// count, nor does a negative preference.
 TEST(SecondFindings, ValuesOfOneCount) {
   const FindingCase cases[] = {
       {"terrain liked 1", "[cCompatibleTerrain]\nv = 3\nv = 1\n", kNoTerrain, false},
       {"terrain liked 0", "[cCompatibleTerrain]\nv = 3\nv = 0\n", kNoTerrain, true},
       {"tree preference 1 without foliage", "cTreePref = 1\n", kNoFoliage, true},
       {"rock preference 1 without rocks", "cRockPref = 1\n", kNoRock, true},
+      {"tree preference 0 without foliage", "cTreePref = 0\n", kNoFoliage, false},
+      {"rock preference 0 without rocks", "cRockPref = 0\n", kNoRock, false},
+      {"tree preference -1 without foliage", "cTreePref = -1\n", kNoFoliage, false},
+      {"rock preference -1 without rocks", "cRockPref = -1\n", kNoRock, false},
       // Iceberg (KX) liked 1 scores 100 / 64 = 1.
       {"rock of score 1", "cRockPref = 1\n[cSuitableObjects]\nv = 9240\nv = 1\n", kNoRock, false},
       // Bush Willow Tree (footprint 4, no habitat): 42949673 * 100 wraps to 4, a score of 1.
       {"plant of score 1", "cTreePref = 1\n[cSuitableObjects]\nv = 7041\nv = 42949673\n", kNoFoliage, false},
+      {"rock liked 0", "cRockPref = 1\n[cSuitableObjects]\nv = 9240\nv = 0\n", kNoRock, true},
+      {"plant liked 0", "cTreePref = 1\n[cSuitableObjects]\nv = 7041\nv = 0\n", kNoFoliage, true},
   };
   expectFindings(std::begin(cases), std::end(cases));
 }
